Two tests for the design-model partitions step each run a whole table of scenarios in one loop. One table covers assignments that make the step fail, the other covers how a black-box partition gets its parameters. A fatal check in one scenario ends the loop, so the scenarios after it never run, and the loop's own cleanup is skipped as well. The test name does not say which scenario broke either. Each scenario should be a separately named test that can be run alone, starts from its own model and is cleaned up by the fixture. Every existing expectation must be kept.

The failure test today holds a `cases` array with five entries and walks it inside a single `TEST_F`. For each entry it clears the message report, builds a `MODEL`, applies the assignments, runs `vesk_process_pre_compiled_partitions` and checks the error. The black-box parameter test has the same shape, with four combinations of `preserve` and `top_imported` and the expected outcome in `set`. The scenarios are sound; the problem is that they share one test body.

The cause is how the fatal checks behave. `ASSERT_FALSE(result.has_value())` returns from the enclosing function, and that function contains the loop. Suppose the second entry, a partition "pz" on the path "u_zz" with no instance, unexpectedly succeeded. The assertion would fire and the test would return, so the three database file entries after it would not run at all. Someone fixing the first failure could then meet a second one that was there all along.

The parameter test has the same weakness. If `pa` were not valid for the entry `{true, true, false}`, which is index 1, the entries at index 2 and 3 would be skipped. Index 2, `{false, true, true}`, is the only combination in which WIDTH and DEPTH are expected to reach the module, so the one positive case would be lost behind an unrelated failure. The only label on a failure is `SCOPED_TRACE` with the index, so the reader has to count rows to learn what "1" means.

The early return also skips the cleanup at the bottom of each loop body. Both loops clear the stage's design handle, forget the design and remove the database from `GTN_ASGN_MANAGER`, and the parameter loop additionally calls `dms_reset_partitions`. That code exists only because several models live one after another inside one test. The fixture's `TearDown` already clears the stage's design handle and resets the partitions, the sandboxes, the IP records and the assignment manager. With one model per test, the hand-written cleanup has nothing left to do.

I considered keeping the tables and turning the assertions into `EXPECT` with a `continue`. That would let later rows run, but every fatal check would need its own branch, and the cleanup would have to run on each of those paths. The rows would still not be separate tests, so nobody could select one with a filter.

Value-parameterized tests are the other obvious option. They give one test per row, but the generated names contain a slash and, by default, only an index. If the elaboration fixture builds a project directory from the test name, which I would have to check, a slash could cause trouble. Plain `TEST_F` bodies avoid that question and give names that describe the scenario.

For the failure scenarios I put the common part into a fixture method, `expect_step_fails`. It takes the prepared model and the exact error text, clears the report, runs the step through `use(model)`, requires a failure, compares the message and checks that `CDMS::count_open_sandboxes()` is 0. Each test then states its assignments and the error they cause. The tuple list that carried the assignments is no longer needed, and the `<tuple>` include goes with it.

Only the duplicate-name scenario expects a particular posted message, so that check moves into its own test and the nullable `message` field disappears. With "p" assigned on both `u_a` and `u_b`, the step must fail with "Duplicated partition name for hierarchical partition error", and exactly one `EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION` record must name both instances. The values are the same as today; only their place changes.

One detail of the helper is that a fatal check inside it returns from the helper, not from the calling test. In the duplicate-name test the check of the posted record therefore still runs after such a failure. At worst this adds a second failure line to a test that has already failed. The other four failure tests do nothing after the call, so it makes no difference there.

Clearing the message report has to stay in the shared code. The counts of posted records are exact, and I do not know that the base fixture empties the report between tests, so I keep the explicit `clear()` in both paths. In the failure helper it now happens after the assignments are added instead of before the model is built. That is fine, because the messages of interest are posted by the step itself.

For the parameter scenarios the body is long and the same for all four combinations, so it stays in one place as `run_case` in a small fixture derived from `VeskDdmPartitions`. The `CASE` struct stays too, now with every flag defaulting to false, and the tests name only the flags that are true. `{.top_imported = true, .set = true}` says directly that an imported top partition makes the parameters arrive, whereas `{false, true, true}` does not. The design-model headers already use `std::span`, so the build is on a language version that has designated initializers.

The four calls map one to one onto the old rows: preserve alone, preserve with an imported top, an imported top alone, and neither. For the imported top alone, `run_case` still requires WIDTH to be "8" with kind 523, DEPTH to be "16", and no `WVESK_RTL_PARAMETER_ASSIGNMENT_WARNING`. For the other three it requires neither parameter and exactly one warning. The guard for a skipped or failed setup moves to the top of `run_case`, so each of these tests can be a single line.

The new class goes into an unnamed namespace like the existing helpers, and its comment remains the explanation of the rule being tested. The tests belong to a second suite, `VeskDdmPartitionsParameters`, because one suite name cannot mix two fixture classes. A run filtered on exactly `VeskDdmPartitions.*` would miss them, so any such filter in the build setup still has to be checked. A filter on `VeskDdmPartitions*` finds both suites.

The cost is that the fixture is now set up nine times for these scenarios instead of twice, and each setup probably opens a small project. I accept that, because each scenario then starts from a fresh stage and cannot depend on what an earlier row left behind. No new behaviour of the step needs pinning down. What matters is that the five error texts, the duplicate-name message, the sandbox count and the four parameter outcomes are all still checked, each under a name of its own.

@@ -1,4 +1,4 @@
-// Partitions of the design model after elaboration, on hand-built models:
+// Partitions of the design model after elaboration, one hand-built model a test:
 // the rounds end with an error when a round resolves no black box, failed
 // extractions and imports fail the step (and leave no sandbox open), and
 // the pre-compiled component records are made again on every call.
@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,15 @@
         OCS_IP_RECORD_DB::get().reset();
         GTN_ASGN_MANAGER::get().reset();
         VESK_ELAB_FIXTURE::TearDown();
+    }
+    // The step on model fails with exactly this error and leaves no sandbox
+    // open; the report then holds only what the step posted.
+    void expect_step_fails(MODEL& model, const std::string& error) {
+        msg_get_default_report()->clear();
+        const DCL_RESULT result = vesk_process_pre_compiled_partitions(use(model));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().get_message(), error);
+        EXPECT_EQ(CDMS::count_open_sandboxes(), 0u);
     }
 };
 
@@ -88,50 +96,51 @@
 }
 
 // Assignments the step cannot carry out fail it with their error; no
-// sandbox of a failed import stays open.
-TEST_F(VeskDdmPartitions, FailuresFailTheStep) {
-    if (IsSkipped() || HasFatalFailure()) return;
-    struct CASE {
-        const char* what;
-        std::vector<std::tuple<int, std::string, std::string>> assignments;
-        const char* error;
-        const char* message;  // posted with it, or null
-    } cases[] = {
-        {"one name on two paths",
-         {{ACF_VARIABLE_TYPE_PARTITION, "u_a", "p"}, {ACF_VARIABLE_TYPE_PARTITION, "u_b", "p"}},
-         "Duplicated partition name for hierarchical partition error",
-         "The same partition name \"p\" is used for partition assignments on instances u_a and u_b. Multiple "
-         "partitions cannot have the same name."},
-        {"a path with no instance", {{ACF_VARIABLE_TYPE_PARTITION, "u_zz", "pz"}},
-         "Failed to extract partition pz at u_zz", nullptr},
-        {"a database file on a path without partition", {{ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "a.lomb"}},
-         "The LOMB_FILE_PARTITION assignment, PRESERVE assignment, or EMPTY assignment is assigned to an invalid "
-         "non-partition target \"u_a\".",
-         nullptr},
-        {"not a .lomb file",
-         {{ACF_VARIABLE_TYPE_PARTITION, "u_a", "pa"}, {ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "a.lomb.zip"}},
-         "Invalid lomb_file_partition specified", nullptr},
-        {"a file that is not there",
-         {{ACF_VARIABLE_TYPE_PARTITION, "u_a", "pa"}, {ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "/nowhere/a.lomb"}},
-         "Cannot import partition database file /nowhere/a.lomb: the file /nowhere/a.lomb cannot be read", nullptr},
-    };
-    for (const CASE& c : cases) {
-        msg_get_default_report()->clear();
-        MODEL model;
-        for (const auto& [variable, target, value] : c.assignments) model.assign(variable, target, value);
-        const DCL_RESULT result = vesk_process_pre_compiled_partitions(use(model));
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error().get_message(), c.error) << c.what;
-        if (c.message) {
-            auto messages = posted("EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION");
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages[0].text, c.message);
-        }
-        EXPECT_EQ(CDMS::count_open_sandboxes(), 0u) << c.what;
-        stage->get_impl()->set_dms_design(DMS_DESIGN_HANDLE());
-        dms_forget_design(DMS_DESIGN_HANDLE(&model.db));
-        GTN_ASGN_MANAGER::get().remove_db(&model.db);
-    }
+// sandbox of a failed import stays open. First: one name on two paths.
+TEST_F(VeskDdmPartitions, OneNameOnTwoPathsFailsTheStep) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MODEL model;
+    model.assign(ACF_VARIABLE_TYPE_PARTITION, "u_a", "p");
+    model.assign(ACF_VARIABLE_TYPE_PARTITION, "u_b", "p");
+    expect_step_fails(model, "Duplicated partition name for hierarchical partition error");
+    const auto messages = posted("EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "The same partition name \"p\" is used for partition assignments on instances u_a and u_b. Multiple "
+              "partitions cannot have the same name.");
+}
+
+TEST_F(VeskDdmPartitions, PathWithNoInstanceFailsTheStep) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MODEL model;
+    model.assign(ACF_VARIABLE_TYPE_PARTITION, "u_zz", "pz");
+    expect_step_fails(model, "Failed to extract partition pz at u_zz");
+}
+
+TEST_F(VeskDdmPartitions, DatabaseFileOnPathWithoutPartitionFailsTheStep) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MODEL model;
+    model.assign(ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "a.lomb");
+    expect_step_fails(model,
+                      "The LOMB_FILE_PARTITION assignment, PRESERVE assignment, or EMPTY assignment is assigned to an "
+                      "invalid non-partition target \"u_a\".");
+}
+
+TEST_F(VeskDdmPartitions, FileThatIsNoLombFileFailsTheStep) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MODEL model;
+    model.assign(ACF_VARIABLE_TYPE_PARTITION, "u_a", "pa");
+    model.assign(ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "a.lomb.zip");
+    expect_step_fails(model, "Invalid lomb_file_partition specified");
+}
+
+TEST_F(VeskDdmPartitions, FileThatIsNotThereFailsTheStep) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MODEL model;
+    model.assign(ACF_VARIABLE_TYPE_PARTITION, "u_a", "pa");
+    model.assign(ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "u_a", "/nowhere/a.lomb");
+    expect_step_fails(model,
+                      "Cannot import partition database file /nowhere/a.lomb: the file /nowhere/a.lomb cannot be read");
 }
 
 // The records of pre-compiled components are made again on every call: a
@@ -164,21 +173,23 @@
     EXPECT_NE(text.find("gone\t\tuse_count\t0\n"), std::string::npos) << text;
 }
 
+namespace {
+
 // The parameters of a black-box partition go through the assignment
 // processor with where the partition and its parent come from: the
 // design's parameter statements and the partition's RTL_PARAMETER values
 // reach its top module only when it is not imported and its parent (the
 // top partition) is; otherwise each RTL_PARAMETER value is warned about,
 // once, and nothing is set.
-TEST_F(VeskDdmPartitions, BlackBoxPartitionParametersByWhereTheyComeFrom) {
-    if (IsSkipped() || HasFatalFailure()) return;
+class VeskDdmPartitionsParameters : public VeskDdmPartitions {
+protected:
     struct CASE {
-        bool preserve;     // the partition is recorded as imported
-        bool top_imported; // the top partition was converted from a database
-        bool set;          // WIDTH and DEPTH reach the module
-    } cases[] = {{true, false, false}, {true, true, false}, {false, true, true}, {false, false, false}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        bool preserve = false;      // the partition is recorded as imported
+        bool top_imported = false;  // the top partition was converted from a database
+        bool set = false;           // WIDTH and DEPTH reach the module
+    };
+    void run_case(const CASE& c) {
+        if (IsSkipped() || HasFatalFailure()) return;
         msg_get_default_report()->clear();
         MODEL model;
         gtn_set_is_blackbox(model.blk, true);
@@ -204,9 +215,15 @@
             EXPECT_EQ(params.at("DEPTH").value, "16");
         }
         EXPECT_EQ(posted("WVESK_RTL_PARAMETER_ASSIGNMENT_WARNING").size(), c.set ? 0u : 1u);
-        stage->get_impl()->set_dms_design(DMS_DESIGN_HANDLE());
-        dms_forget_design(DMS_DESIGN_HANDLE(&model.db));
-        GTN_ASGN_MANAGER::get().remove_db(&model.db);
-        dms_reset_partitions();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_F(VeskDdmPartitionsParameters, ImportedBelowSourceTop) { run_case({.preserve = true}); }
+
+TEST_F(VeskDdmPartitionsParameters, ImportedBelowImportedTop) { run_case({.preserve = true, .top_imported = true}); }
+
+TEST_F(VeskDdmPartitionsParameters, SourceBelowImportedTop) { run_case({.top_imported = true, .set = true}); }
+
+TEST_F(VeskDdmPartitionsParameters, SourceBelowSourceTop) { run_case({}); }
